The broker can be bound to one address only. Someone who wants it reachable on, say, 127.0.0.1 and one LAN address, or on both 127.0.0.1 and ::1, has to settle for one of them or for every interface. bindAddress should accept several addresses separated by commas, with optional blanks around them, and the broker should listen on each of them, on the plain port and on the TLS port alike. An address given twice counts once. A list with an empty entry should be refused with a clear error. A value without a comma must give the same configuration as today.

Today settings.bindAddress goes into the configuration exactly as it was given, once after settings.port and once after settings.tlsPort. Each configured port therefore gets exactly one listener line, and that line takes whatever the string holds as its address. There is no way to ask for two particular addresses. A single host name that resolves to both may help in the loopback case, but not for a loopback address together with a LAN address.

With bindAddress "127.0.0.1,::1", port 18830 and no TLS port, the present code writes "listener 18830 127.0.0.1,::1". Mosquitto takes the text after the port as one address, so it probably fails to resolve this one and does not start. After the change the same settings give two lines, "listener 18830 127.0.0.1" and "listener 18830 ::1". Mosquitto treats the same port on different addresses as separate listeners, so this is the form it expects.

I keep the list inside the existing bindAddress string. A vector in BrokerSettings would be cleaner as a type, but it would change the struct that callers fill in, and the service's main program and the test stack both hand such a struct to writeBrokerConfig. A comma cannot be part of an IP address or of a usable host name, so giving it a meaning takes nothing away from a value that works today. Blanks alone would be a poorer separator, because a blank already separates the fields of a listener line.

The value without a comma needs the most care. An empty bindAddress currently produces a listener line with a port and no address, which Mosquitto reads as all interfaces. Somebody may depend on that, so splitAddresses returns a string without a comma untouched as the only element, even when it is empty. The loop then writes the same line as before, and the default "127.0.0.1" also gives identical text.

Inside a list, an empty entry is a different matter. In "127.0.0.1,,::1", or in "127.0.0.1," with its trailing comma, the empty part would become a listener without an address and so widen the list to all interfaces. That is hardly what a stray comma means. Dropping the part silently would hide a typing mistake, so I return false with an error that quotes the whole setting, in line with how the missing certificate is reported. The loop condition start <= setting.size() matters here: after a trailing comma, start equals the size, and one more pass is needed to find the empty last part.

A repeated address is harmless in intent, so I let it count once. "127.0.0.1, 127.0.0.1" becomes one address after the blanks are trimmed, and one listener line per port. The comparison is purely textual, so "localhost" and "127.0.0.1" remain two entries, and so do "0.0.0.0" and "127.0.0.1". The broker would probably fail to bind such overlapping pairs on the same port. Deciding that here would require name resolution, which does not belong in code that only prepares a text file, so I leave it to the broker to report.

For TLS it is not enough to repeat the listener line. certfile, keyfile, tls_version and cafile belong to the listener that precedes them, so two listener lines followed by one block of options would leave the first listener without TLS. The whole block, including the optional cafile, therefore goes inside the loop. With addresses "127.0.0.1,::1" and TLS port 8883, the configuration holds "listener 8883 127.0.0.1" with its options, followed by "listener 8883 ::1" with the same options. The check for an empty certFile or keyFile stays ahead of the loop, because it does not depend on the address.

I split the setting once, just before the listener lines, and use the result for both ports. The head comment promises that refused settings leave an earlier configuration as it was, and a return at this point keeps that promise because the text is still only in the conf stream. That comment should now mention the addresses among the things checked, and it is a good place to state the list format. The remark about per_listener_settings speaks of the plain and the TLS listener in the singular, so it needs adjusting too. The setting itself stays false, so the ban on anonymous clients applies to each additional listener as well.

One thing still has to be checked outside this code: whether anything else takes the same bind address as the address to connect to. If the service derives its own broker connection from that value, a list would not work there. That affects only people who start using a list, since single values pass through unchanged.

A test should pin down the written text. A single address and an empty one should give the same listener lines as now, and "127.0.0.1, ::1" with both ports set should give four listener lines, with certfile and keyfile after each of the two TLS ones. A repeated address should yield one line per port. A trailing comma should return false, set an error and leave an existing configuration file as it was.

@@ -1,9 +1,11 @@
 /*
  * Prepares the files the MQTT broker starts with: a secret that is kept once made, and a
  * configuration built anew on each call. writeBrokerConfig first runs ensureSecret, then collects
- * the configuration in memory and writes it only after the ports and TLS files were checked, so
- * refused settings leave an earlier configuration as it was. Both files are written through
- * writeFile. A failure returns false with the reason in error.
+ * the configuration in memory and writes it only after the addresses, ports and TLS files were
+ * checked, so refused settings leave an earlier configuration as it was. The bind address may be
+ * a list separated by commas, such as "127.0.0.1, ::1"; each address then gets its own listener
+ * on each port. Both files are written through writeFile. A failure returns false with the reason
+ * in error.
  */
 #include "server/service/BrokerConfig.h"
 
@@ -12,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace service {
 
@@ -51,6 +55,36 @@
     return true;
 }
 
+// Splits the bind address setting at its commas. Blanks around an address are dropped, and an
+// address given twice counts once. A setting without a comma is passed on as it is, even when it
+// is empty: the broker then listens on all interfaces.
+bool splitAddresses(const std::string& setting, std::vector<std::string>& addresses,
+                    std::string& error)
+{
+    addresses.clear();
+    if (setting.find(',') == std::string::npos) {
+        addresses.push_back(setting);
+        return true;
+    }
+    std::size_t start = 0;
+    // After a trailing comma `start` equals the size, and the empty last part is still seen.
+    while (start <= setting.size()) {
+        std::size_t comma = std::min(setting.find(',', start), setting.size());
+        std::string part = setting.substr(start, comma - start);
+        start = comma + 1;
+        std::size_t first = part.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            // Written out, an empty part would mean all interfaces, not just those listed.
+            error = "empty entry in the bind address list \"" + setting + "\"";
+            return false;
+        }
+        part = part.substr(first, part.find_last_not_of(" \t") - first + 1);
+        if (std::find(addresses.begin(), addresses.end(), part) == addresses.end())
+            addresses.push_back(part);
+    }
+    return true;
+}
+
 // Gives an empty string when the user id has no entry in the user database; the configuration then
 // gets no user line.
 std::string currentUser()
@@ -117,7 +151,7 @@
 
     std::ostringstream conf;
     // With per_listener_settings false, the ban on anonymous clients and the plugin hold for the
-    // plain and the TLS listener alike.
+    // plain and the TLS listeners alike, on each address.
     conf << "# Written by pocketpool-service at every start; edit its flags instead.\n"
          << "per_listener_settings false\n"
          << "allow_anonymous false\n"
@@ -138,19 +172,27 @@
          << "max_packet_size 65536\n"
          << "log_dest stderr\n"
          << "log_type error\nlog_type warning\nlog_type notice\n";
-    if (settings.port > 0)
-        conf << "listener " << settings.port << " " << settings.bindAddress << "\n";
+    std::vector<std::string> addresses;
+    if (!splitAddresses(settings.bindAddress, addresses, error))
+        return false;
+    if (settings.port > 0) {
+        for (const std::string& address : addresses)
+            conf << "listener " << settings.port << " " << address << "\n";
+    }
     if (settings.tlsPort > 0) {
         if (settings.certFile.empty() || settings.keyFile.empty()) {
             error = "a TLS port needs a certificate and a key file";
             return false;
         }
-        conf << "listener " << settings.tlsPort << " " << settings.bindAddress << "\n"
-             << "certfile " << fs::absolute(settings.certFile).string() << "\n"
-             << "keyfile " << fs::absolute(settings.keyFile).string() << "\n"
-             << "tls_version tlsv1.2\n";
-        if (!settings.caFile.empty())
-            conf << "cafile " << fs::absolute(settings.caFile).string() << "\n";
+        // The TLS options belong to the listener line before them, so each address repeats them.
+        for (const std::string& address : addresses) {
+            conf << "listener " << settings.tlsPort << " " << address << "\n"
+                 << "certfile " << fs::absolute(settings.certFile).string() << "\n"
+                 << "keyfile " << fs::absolute(settings.keyFile).string() << "\n"
+                 << "tls_version tlsv1.2\n";
+            if (!settings.caFile.empty())
+                conf << "cafile " << fs::absolute(settings.caFile).string() << "\n";
+        }
     }
     if (settings.port <= 0 && settings.tlsPort <= 0) {
         error = "no port to listen on";
